The command-line tests of the server spell out the same expectations several times. The checks for a rejected command line exist in two copies, and so does the `-debug` start-up text up to the bind. The two tests for a port already in use describe the same failure differently, and each accepts error output that the other would refuse. Please have each of these expectations stated once and shared. Both port-in-use tests should demand exit status 2 and a stderr that begins with `Fatal error: exception bind` and ends with a newline. No existing check may be weakened.

These tests run the server as a real process and compare its exit status, stdout and stderr with fixed expectations. Three of those expectations are written more than once: what a rejected command line looks like, what `-debug` writes before the bind, and how the program ends when the port is taken. A change in any of them has to be made in two places, and nothing ties the copies together.

The rejection checks are the plainest case. `BadCommandLinesPrintUsageOnStdoutAndExitOne` and `MalformedOptionsAreNamedOnStderrBesideTheSameUsage` both loop over a table, start `processus p(programme, args)`, expect status 1 within `10s`, expect `usage` on stdout and compare stderr. The single difference is the stderr text, which is empty in the first loop and comes from the table in the second. That makes a function with two parameters, the arguments and the expected stderr, a natural fit.

The port-in-use case is more than duplication. `PortInUseIsFatalAfterStartUp` requires stderr to begin with `Fatal error: exception `, to contain `bind` anywhere, and to end with a newline. `ASecondServerOnTheSamePortFails` looks for `Fatal error: exception bind` anywhere in stderr and says nothing about the beginning or the end. Both tests start the same program on a port that another socket holds, so they should expect the same message.

I can see the gap with two made-up outputs. If stderr were `avis\nFatal error: exception bind`, the second-server test would accept it today, although another line comes first and the final newline is missing. If stderr were `Fatal error: exception socket (bind)\n`, the other test would accept it, although the exception named is not the one from bind. With one shared check that wants `Fatal error: exception bind` at position 0 and `'\n'` as the last character, both outputs fail in both tests.

That shared check is at least as strict as each of the present ones. A text that begins with `Fatal error: exception bind` also begins with the shorter prefix, contains `bind`, and contains the whole phrase that the second-server test searches for. So one `rfind` comparison replaces three searches without loosening any. The program should satisfy it already: the two runs hit the same failure, and the `-debug` flag, which is the difference in their arguments, probably has no effect on the fatal message.

I want the prefix comparison to be an `ASSERT_EQ`, because the following check calls `back()` on the captured string. Today a silent failure would record the wrong prefix and then call `back()` on an empty string, which is undefined behaviour. Inside a void function the assertion leaves that function and not the calling test. The caller therefore still reaches `close(bloque)` and its own comparison of stdout, which is what I want.

The helper for this failure takes a running `processus&` and not a list of arguments. `PortInUseIsFatalAfterStartUp` still has to inspect stdout afterwards, and it passes `-debug`, while the other test passes just the port. A helper that started the process itself would need an expected stdout for both, and the second-server test states none today. I prefer to leave that expectation out than to invent one.

For the start-up text, the four lines from `creation des cubes` to `binding et listening` form the common part. The failing run stops there, while the successful run goes on with `attente des clients`. A constant for the common part lets the first case compare with it directly and the second append its last line. The resulting strings are character for character the ones in use now, so `attend_sortie` and the `substr` comparison get the same `attendu` as before. This also makes it clear that the two runs share their output up to the bind.

Order of definition matters a little. The constants are namespace-scope `std::string` objects in one translation unit, so they are initialised in the order in which they appear. The start-up text depends on no other constant, and the helpers read `programme` and `usage` only when a test runs. Placing everything directly after `usage` is therefore safe. It stays inside the anonymous namespace and needs no new include.

Diagnostics need some care, since a failure inside a helper is reported at the helper's line. For the rejection checks the present loops append `::testing::PrintToString(args)` to every expectation, so that the failing case can be identified. A single `SCOPED_TRACE` with the same text keeps that information and attaches it to each of the three checks. For the bind failure, GoogleTest names the running test, and each of the two tests calls the helper once, so no extra trace is needed.

Two inputs show that the rejection cases keep their meaning. For `{"70000"}` the present loop expects status 1, `usage` on stdout and `""` on stderr, and the helper called with `""` expects exactly that. For `{"--port=4000"}` the present loop expects the same status and stdout, with `serveur_jeu: option inconnue : --port\n` on stderr, and the helper receives that text from the table. I keep the two tables apart, because the first is about silence on stderr and the second about naming the faulty option.

I considered one general helper taking a status, a stdout and a stderr for every kind of ending. It would not suit the bind failure, where stderr is matched by its beginning and its end and not as a whole, and the calls would become harder to read. Two small helpers named after what they verify are clearer. Since these are tests themselves, they need no further test. What they have to pin down is that both rejection tables go through the same three checks and that both port conflicts meet the same strict message check.

@@ -26,6 +26,33 @@
 const std::string programme = SERVEUR_JEU_BINAIRE;
 // The exact text expected on stdout for every rejected command line.
 const std::string usage = "usage : " + programme + " [-debug] [port_number]\n";
+// What -debug writes on stdout up to the bind, whether or not the bind then succeeds.
+const std::string demarrage =
+    "creation des cubes\nlancement du serveur\ncreation de la socket principale\n"
+    "binding et listening\n";
+
+// Runs the program with `args`, a command line it must reject: exit status 1, the usage alone on
+// stdout and exactly `erreur` on stderr.
+void verifie_refus(const std::vector<std::string>& args, const std::string& erreur) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  processus p(programme, args);
+  // attend_fin gives the exit status, or nullopt if the process is still running after the
+  // timeout.
+  EXPECT_EQ(p.attend_fin(10s), 1);
+  // Nothing else happened: no start-up line.
+  EXPECT_EQ(p.sortie(), usage);
+  EXPECT_EQ(p.erreur(), erreur);
+}
+
+// Expects `p`, started on a port that another socket holds, to end with the fatal error of bind.
+void verifie_echec_bind(processus& p) {
+  // Exit status 2 for a fatal error, distinct from the 1 given for a bad command line.
+  EXPECT_EQ(p.attend_fin(10s), 2);
+  // rfind at position 0 is a starts-with check: 0 only when stderr begins with that text.
+  ASSERT_EQ(p.erreur().rfind("Fatal error: exception bind", 0), 0u) << p.erreur();
+  // The fatal message is a full line, ending with a newline.
+  EXPECT_EQ(p.erreur().back(), '\n') << p.erreur();
+}
 
 // A socket bound to 0.0.0.0:port and listening, or -1 if the port is taken.
 int occupe_port(int port) {
@@ -50,15 +77,8 @@
       {"abc"},        {""},          {"12a"},        {" 4000"},     {"+4000"},
       {"-debug", "-debug"},          {"4000", "5000"}, {"1", "2", "3"},
       {"-debug", "abc"},             {"70000"},      {"-1"},        {"4000", "-debug", "x"}};
-  for (const auto& args : mauvais) {
-    processus p(programme, args);
-    // attend_fin gives the exit status, or nullopt if the process is still running after the
-    // timeout.
-    EXPECT_EQ(p.attend_fin(10s), 1) << ::testing::PrintToString(args);
-    // Nothing else happened: no start-up line, nothing on stderr.
-    EXPECT_EQ(p.sortie(), usage) << ::testing::PrintToString(args);
-    EXPECT_EQ(p.erreur(), "") << ::testing::PrintToString(args);
-  }
+  // Nothing on stderr for any of these.
+  for (const auto& args : mauvais) verifie_refus(args, "");
 }
 
 TEST(LigneCommande, DebugStartUpLinesInOrder) {
@@ -67,9 +87,7 @@
   // Waiting for the listening port first, so the log is read once start-up has gone at least that
   // far.
   ASSERT_TRUE(attend_ecoute(port, 10s));
-  const std::string attendu =
-      "creation des cubes\nlancement du serveur\ncreation de la socket principale\n"
-      "binding et listening\nattente des clients\n";
+  const std::string attendu = demarrage + "attente des clients\n";
   ASSERT_TRUE(p.attend_sortie(attendu, 5s)) << p.sortie();
   // attend_sortie only finds the text somewhere in the output; this checks it is the very start.
   EXPECT_EQ(p.sortie().substr(0, attendu.size()), attendu);
@@ -114,18 +132,10 @@
   int bloque = -1;
   while (bloque < 0) bloque = occupe_port(port = port_libre());
   processus p(programme, {std::to_string(port), "-debug"});
-  // Exit status 2 for a fatal error, distinct from the 1 given for a bad command line.
-  EXPECT_EQ(p.attend_fin(10s), 2);
+  verifie_echec_bind(p);
   close(bloque);
   // The cubes were built and the simulation started before the bind failed.
-  EXPECT_EQ(p.sortie(),
-            "creation des cubes\nlancement du serveur\ncreation de la socket principale\n"
-            "binding et listening\n");
-  // rfind at position 0 is a starts-with check: 0 only when stderr begins with that text.
-  EXPECT_EQ(p.erreur().rfind("Fatal error: exception ", 0), 0u) << p.erreur();
-  EXPECT_NE(p.erreur().find("bind"), std::string::npos) << p.erreur();
-  // The fatal message is a full line, ending with a newline.
-  EXPECT_EQ(p.erreur().back(), '\n');
+  EXPECT_EQ(p.sortie(), demarrage);
 }
 
 TEST(LigneCommande, MalformedOptionsAreNamedOnStderrBesideTheSameUsage) {
@@ -137,12 +147,7 @@
        "serveur_jeu: --adresse attend une adresse IPv4 ou IPv6, pas 'localhost'\n"},
       {{"--port=4000"}, "serveur_jeu: option inconnue : --port\n"},
   };
-  for (const auto& [args, erreur] : mauvais) {
-    processus p(programme, args);
-    EXPECT_EQ(p.attend_fin(10s), 1) << ::testing::PrintToString(args);
-    EXPECT_EQ(p.sortie(), usage) << ::testing::PrintToString(args);
-    EXPECT_EQ(p.erreur(), erreur) << ::testing::PrintToString(args);
-  }
+  for (const auto& [args, erreur] : mauvais) verifie_refus(args, erreur);
 }
 
 // Port 0: the system chooses, and the server says which, once.
@@ -212,9 +217,7 @@
   processus premier(programme, {std::to_string(port)});
   ASSERT_TRUE(attend_ecoute_de(premier.pid(), port, 10s));
   processus second(programme, {std::to_string(port)});
-  EXPECT_EQ(second.attend_fin(10s), 2);
-  EXPECT_NE(second.erreur().find("Fatal error: exception bind"), std::string::npos)
-      << second.erreur();
+  verifie_echec_bind(second);
   // The failed start leaves the first server as the only listener.
   EXPECT_EQ(ecoutent_sur(port), std::vector<pid_t>{premier.pid()});
 }
